RegionShares::Alone searches evenly in all directions from the rider's head, so it expands thousands of pixels even when another rider sits in plain sight across open ground. It also floods the rider's whole region when no other rider has a free pixel beside its head, although nobody can be met then. The check should find a reachable rider with far less work when the way is mostly open, and should answer without searching when there is nobody to meet. Its answers must stay the same, including when the closest rider is walled off and a farther one is not.

Alone answers a yes-or-no question: can the flood from h reach a pixel next to another rider's head? Today it stamps those pixels with near_other, queues the head and expands the queue strictly first in, first out. That order grows a diamond around h, and the positions of the other riders play no part in it until the diamond happens to touch a near_other pixel.

Take an arena 200 pixels wide and 100 high in which only two pixels are taken, h at (10, 50) and another head at (60, 50). The closest near_other pixel is (59, 50), which is 49 steps away. The present loop has to expand every pixel within 47 steps before it can meet it, which is 3144 pixels with the left edge cutting off part of the diamond. The straight row between the heads would have been enough.

The second waste is the opposite case. If the four pixels around the other head are taken as well, no pixel is stamped near_other, so met can never become true. The present code still floods all 19994 free pixels of that arena before it returns true. The same happens when others is empty. The stamping loop already holds the information needed to answer at that point.

The order of expansion does not affect the result. The flood covers the connected free region around h, and the answer depends only on whether a near_other pixel is met in it. I am therefore free to choose a better order for this search. Measure is different, because its shares depend on which wave arrives first, so its breadth-first order has to stay and I leave that search alone.

My choice is to steer the flood towards one target, the near_other pixel with the smallest Manhattan distance from h. A step that brings the flood closer to the target is expanded before anything else, and any other step waits. In the open example the head puts (11, 50) on the preferred pile, that pixel puts (12, 50) there, and so on along the row. The search expands the 49 pixels from (10, 50) to (58, 50), meets (59, 50) and returns false. In the boxed-in example no target is found, so it returns true before the loop starts.

A priority queue ordered by distance would also work, but it costs a logarithmic push and pop and needs storage of its own. On this grid a single step changes the Manhattan distance by exactly one, so there are only two kinds of step and two piles are enough. Flooding from the other riders' side at the same time is another option. I decide against it because the header describes Alone as a search of the rider's own region, and I want that description to remain true.

Both piles fit in queue_. The waiting pixels keep the existing first-in, first-out layout with head and tail at the front, while the preferred ones form a stack that grows down from the end. A pixel is stamped seen before it is pushed, and h is stamped at the start, so each pixel enters one pile once. NewSearch makes queue_ at least as large as the number of pixels, so the two piles together cannot outgrow it. That size now carries a little more weight, so I state the reasoning beside the resize. I keep the waiting pile first in, first out so that a blocked flood resumes from its earliest side steps and does not run off along the most recent one.

The target is only a hint, and this matters for correctness. The closest pixel by Manhattan distance may lie behind a wall while a different rider is reachable. The flood then uses up its preferred steps, falls back to the waiting pile and keeps spreading, and any near_other pixel still sets met, not just the target. If nobody is reachable, both piles run empty and the result is true. That last case still visits the whole region and pays for a distance computation per pixel, which I accept because proving separation requires the full flood anyway.

The comment at the top of the file calls both searches breadth-first floods, which stops being accurate for the check, so it has to say which search uses which order and why. Callers notice nothing but the time taken: the signature stays, and level_rider.cpp simply negates the returned bool.

The existing test compares Alone with an expected value per case, and that is the right form for new cases too. I would pin down a closest rider sealed off by a wall with a farther one reachable, which must give false, and a rider whose four neighbours are all taken, which must give true. A wall across the direct line with a gap far to one side checks the fallback to the waiting pile. Repeated calls on one RegionShares object would confirm that the early return leaves nothing behind that disturbs the next search.

@@ -1,9 +1,11 @@
 /*
- * Runs breadth-first floods over the arena's pixels, either to split the free area among the
- * rider's moves and the other riders, or to check whether the rider's region reaches anyone. Both
- * searches share one stamp array, where a pixel's label is base_ plus an owner, so a new search
- * raises base_ instead of clearing the array. The queue holds packed coordinates. Measure merges
- * moves whose waves meet through a small union-find over parent_.
+ * Floods the arena's pixels, either to split the free area among the rider's moves and the other
+ * riders, or to check whether the rider's region reaches anyone. The split is breadth-first, since
+ * it depends on who arrives first. The check only asks whether anyone can be met, so it makes for
+ * the closest rider and spreads out where the way is blocked. Both searches share one stamp array,
+ * where a pixel's label is base_ plus an owner, so a new search raises base_ instead of clearing
+ * the array. The queue holds packed coordinates. Measure merges moves whose waves meet through a
+ * small union-find over parent_.
  */
 #include "ai/region_shares.h"
 
@@ -18,6 +20,8 @@
     base_ = 0;
   }
   base_ += kLabels;
+  // One slot per pixel is enough: neither search queues a pixel twice, and the two piles that Alone
+  // keeps in here hold different pixels.
   if (queue_.size() < cells) queue_.resize(cells);
 }
 
@@ -128,20 +132,37 @@
   const auto pack = [](int x, int y) { return static_cast<uint32_t>(x) | static_cast<uint32_t>(y) << 16; };
   // The pixels next to another head: reaching one is reaching that rider.
   const uint32_t near_other = base_ + 1;
+  // The one closest to h, walls ignored, is the target the flood is steered towards. It is only a
+  // hint: meeting any of the others ends the search just as well.
+  Point target;
+  int nearest = -1;  // Manhattan distance from h to the target, -1 while there is none
   for (Point o : others) {
     for (uint8_t d = kRight; d <= kUp; ++d) {
       const Point n = Step(o, d);
-      if (view.Free(n.x, n.y)) stamp_[n.y * w + n.x] = near_other;
+      if (!view.Free(n.x, n.y)) continue;
+      stamp_[n.y * w + n.x] = near_other;
+      const int distance = Manhattan(h, n);
+      if (nearest < 0 || distance < nearest) {
+        nearest = distance;
+        target = n;
+      }
     }
   }
   if (view.Inside(h.x, h.y)) stamp_[h.y * w + h.x] = seen;
-  size_t tail = 0;
+  // With no free pixel next to another head there is nobody to meet, so no search is needed.
+  if (nearest < 0) return true;
+  // Two piles share queue_. Pixels a step closer to the target go on a stack that grows down from
+  // the end and are expanded first. The rest wait at the front, first in, first out, so the flood
+  // turns to detours only when it has no closer step left.
+  size_t head = 0, tail = 0, top = queue_.size();
   // The head is queued even though its pixel is taken, so the flood starts from its free
   // neighbours.
   queue_[tail++] = pack(h.x, h.y);
   const uint32_t* pixels = view.Row(0);
-  for (size_t head = 0; head < tail; ++head) {
-    const int x = static_cast<int>(queue_[head] & 0xFFFF), y = static_cast<int>(queue_[head] >> 16);
+  while (top < queue_.size() || head < tail) {
+    const uint32_t packed = top < queue_.size() ? queue_[top++] : queue_[head++];
+    const int x = static_cast<int>(packed & 0xFFFF), y = static_cast<int>(packed >> 16);
+    const int distance = Manhattan({x, y}, target);
     bool met = false;
     const auto visit = [&](int nx, int ny) {
       const int i = ny * w + nx;
@@ -149,7 +170,12 @@
       met = met || stamp_[i] == near_other;
       if (pixels[i] != 0) return;
       stamp_[i] = seen;
-      queue_[tail++] = pack(nx, ny);
+      // A step changes the distance by exactly one, so it leads either closer or farther away.
+      if (Manhattan({nx, ny}, target) < distance) {
+        queue_[--top] = pack(nx, ny);
+      } else {
+        queue_[tail++] = pack(nx, ny);
+      }
     };
     if (x + 1 < w) visit(x + 1, y);
     if (x > 0) visit(x - 1, y);
